The shared fixture for the password tests on the fake PKCS#11 module claims to work with a maker that has no quirks, but it names that maker only after its device has been built. The device therefore picks its quirk and session flags from whatever name the environment already holds. The fixture also ignores a token that fails to open. The fixture should give a plain, opened device whatever the environment holds, and say so when it cannot. Maker names set by the fake-module tests should not outlast their use, so that no test depends on leftovers.

The fault is one of order. FakeDevice initialises ki and device in its member initialiser list, and only then does the constructor body call setenv with "Nobody". By the time the name is in the environment, the CryptoDevice already exists.

That matters because a device settles its quirk at construction. The loop over maker names shows it: it sets the variable, builds a CryptoDevice, and reads _getVendorQuirk and _getSessionFlags at once, with no openToken in between. The binding is shared across the rows, so the name is evidently looked up afresh for each device. A name that arrives after construction is too late for those two values, unless openToken works them out again, which I think is unlikely but which would still have to be checked.

Take the last row of that table as an example. It expects quirk 4 and the flags CKF_SERIAL_SESSION | CKF_RW_SESSION, which is 0x4 | 0x2 = 0x6. Suppose that name is in the environment when a FakeDevice is created. Under the present lines the device is built with quirk 4 and flags 0x6, and the body then writes "Nobody", which no longer affects either value. With the name set first, the same fixture gets quirk 0 and flags 0x4, which is what its author plainly intended.

With the variable unset the present lines are no better defined. The device then sees whatever the fake module uses as its default name. That default probably has no quirk, which would explain why the mistake has stayed quiet, but the fixture should not lean on it.

The environment can hold another name in two ways. It may be inherited from the shell that starts the tests. It may also be left by a test in the same process, because the two loops that set r.maker never put the old value back. The comment above the binding test says that each test gets its own process, and that hides the second way in normal runs. Running the whole program by hand would still expose it.

The smallest remedy would be to call setenv inside the initialiser list, for example through a comma expression or a helper that returns the module path. That fixes the order but hides it in an odd spot, and the next person to tidy the constructor could undo it. It also leaves the name behind when the fixture goes away.

I prefer a small scoped object, FakeMaker, which sets the name in its constructor and restores the previous state in its destructor. As the first member of FakeDevice it is constructed before ki and device, since members are built in declaration order, and it is destroyed after both of them. The existing rule that ki stays declared before device remains, and the new member simply extends it.

Restoring needs two cases. If the variable had a value, that value goes back; if it was unset, it has to be unset again, because an empty name is not the same as no name. So the guard remembers whether there was a value as well as the value itself. It must copy the text into a std::string, since the pointer from getenv need not stay valid once setenv replaces the entry. Copying the guard is disabled, because two copies would both restore.

The other fake-module tests that set the name should use the same guard. Their order is already right, so their expectations stay as they are. What changes is that the name goes away at the end of the test, or at the end of each loop pass. In the loops the guard is declared before the device, so the device is destroyed while its maker name is still set. The shared ki does outlive the guard there, but it also outlives each row's name except the last today, so nothing new is asked of it.

The second weakness in the fixture is the discarded result of openToken. If opening fails, the tests run on with a device that has no session, and the first complaint comes from some later call about keys or ciphers. I want the constructor to report the failure itself, together with the device's error code. A constructor cannot use ASSERT_TRUE, because the fatal macros return from the function, so it has to be EXPECT_TRUE. The test body still runs after that, but the log then begins with the real cause.

In the same constructor I check the quirk and the session flags before opening the token. These are the two values that the wrong order spoils, so they are the right place to catch it. If someone later moves the guard below the device, the check fails as soon as the surrounding environment names a maker with a quirk. I compare the quirk with an unsigned char constant, as the table does, so that the comparison has the same types.

All of this should hold with the program as it stands. The test without login flags already opens token 0 under "Nobody", and the signature test opens it with a null PIN. The fixture only combines those conditions.

Two tests are worth adding. One covers the guard alone, without any module: starting from an unset variable, a nested name replaces the outer one, the outer one returns when the inner guard ends, and the variable is unset again at the end. That exercises both restoring cases. The other creates a FakeDevice while a different name is in force, checks that "Nobody" is the name during its life and that the session was opened with CKF_SERIAL_SESSION, then checks that the earlier name is back.

That second test has a limit. The outer name it uses is a neutral one without a quirk, so by itself it shows the replacing and restoring of the name and not the order of construction. The order rests on the member declaration and on the checks in the fixture's constructor. I accept that, because reusing one of the table's names would tie the fixture's test to the list of quirks, which has its own test. Everything here stays in the test code, and the crypto device itself needs no change.

@@ -440,6 +440,53 @@
 
 namespace {
 
+// The fake module takes its manufacturer name from this environment variable.
+const char FAKE_MAKER_VARIABLE[] = "FAKE_P11_MANUFACTURER";
+
+// Gives the fake module a manufacturer name for as long as the object lives, then puts the
+// environment back as it was. A CryptoDevice settles its quirk and session flags while it is
+// built, so the guard has to be declared before the device.
+class FakeMaker {
+ public:
+  explicit FakeMaker(const char* name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    const char* before = getenv(FAKE_MAKER_VARIABLE);
+    if (before != nullptr) {
+      hadName = true;
+      previous = before;
+    }
+    EXPECT_EQ(setenv(FAKE_MAKER_VARIABLE, name, 1), 0) << name;
+  }
+  ~FakeMaker() {
+    // An unset variable is not the same as an empty name, so the two cases are kept apart.
+    if (hadName)
+      setenv(FAKE_MAKER_VARIABLE, previous.c_str(), 1);
+    else
+      unsetenv(FAKE_MAKER_VARIABLE);
+  }
+  FakeMaker(const FakeMaker&) = delete;
+  FakeMaker& operator=(const FakeMaker&) = delete;
+
+ private:
+  bool hadName = false;
+  std::string previous;
+};
+
+// Needs no module: only the environment is looked at.
+TEST(DeviceFakeModule, MakerNameLastsAsLongAsItsGuard) {
+  unsetenv(FAKE_MAKER_VARIABLE);
+  {
+    FakeMaker outer("Somebody");
+    EXPECT_STREQ(getenv(FAKE_MAKER_VARIABLE), "Somebody");
+    {
+      FakeMaker inner("Nobody");
+      EXPECT_STREQ(getenv(FAKE_MAKER_VARIABLE), "Nobody");
+    }
+    EXPECT_STREQ(getenv(FAKE_MAKER_VARIABLE), "Somebody");
+  }
+  EXPECT_EQ(getenv(FAKE_MAKER_VARIABLE), nullptr);
+}
+
 int fakeCount(const char* what) {
   // RTLD_NOLOAD gives a handle only if the module is already in the process, so the counters read
   // are those of the copy CryptoKi uses, and this helper never loads one itself. The results -100
@@ -456,7 +503,7 @@
 
 // Each test gets its own process (the module's counters are process-wide).
 TEST(DeviceFakeModule, BindingInitialisesOnlyWhenAskedAndFinalisesOnce) {
-  setenv("FAKE_P11_MANUFACTURER", "Nobody", 1);
+  FakeMaker maker("Nobody");
   {
     CryptoKi ki(DEVICE_FAKE_MODULE);
     ASSERT_TRUE(ki.isBound());
@@ -490,9 +537,9 @@
               {"Quintaro S.p.A.", 4, CKF_SERIAL_SESSION | CKF_RW_SESSION}};
   CryptoKi ki(DEVICE_FAKE_MODULE);
   for (const Row& r : rows) {
-    setenv("FAKE_P11_MANUFACTURER", r.maker, 1);
-    // A new device for each row, built after the variable is set: quirk and flags are checked
-    // straight after construction, while the binding is shared.
+    FakeMaker maker(r.maker);
+    // A new device for each row, built after the name is set and gone before it is taken back:
+    // quirk and flags are checked straight after construction, while the binding is shared.
     CryptoDevice d(&ki);
     EXPECT_EQ(d._getVendorQuirk(), r.quirk) << r.maker;
     EXPECT_EQ(d._getSessionFlags(), r.flags) << r.maker;
@@ -501,7 +548,7 @@
 }
 
 TEST(DeviceFakeModule, NoLoginWithoutLoginFlagsAndEmptyCaches) {
-  setenv("FAKE_P11_MANUFACTURER", "Nobody", 1);
+  FakeMaker maker("Nobody");
   CryptoKi ki(DEVICE_FAKE_MODULE);
   CryptoDevice d(&ki);
   ASSERT_EQ(d.getSlotNum(), 1u);
@@ -530,7 +577,8 @@
   } rows[] = {{"Chrysalis-ITS", 0, 128}, {"Nobody", 0, 129}, {"Chrysalis-ITS", 5, 129}};
   CryptoKi ki(DEVICE_FAKE_MODULE);
   for (const Row& r : rows) {
-    setenv("FAKE_P11_MANUFACTURER", r.maker, 1);
+    // Before the device, which looks at the name while it is built.
+    FakeMaker maker(r.maker);
     CryptoDevice d(&ki);
     ASSERT_TRUE(d.openToken(0, nullptr, 0));
     d.setSignAlgorithm("1.2.840.113549.1.1.11");
@@ -562,16 +610,34 @@
   return n < 0 ? "(none)" : orvotest::hex(buf, static_cast<size_t>(n), "");
 }
 
+// An opened device of a maker without quirks, whatever name the environment held before.
 struct FakeDevice {
-  FakeDevice() : ki(DEVICE_FAKE_MODULE), device(&ki) {
-    setenv("FAKE_P11_MANUFACTURER", "Nobody", 1);
-    device.openToken(0, nullptr, 0);
-  }
+  FakeDevice() : maker("Nobody"), ki(DEVICE_FAKE_MODULE), device(&ki) {
+    // Checked before the token is opened: these two show under which name the device was built.
+    const unsigned char noQuirk = 0;
+    EXPECT_EQ(device._getVendorQuirk(), noQuirk);
+    EXPECT_EQ(device._getSessionFlags(), CKF_SERIAL_SESSION);
+    // Not an ASSERT, which would need to return from a constructor.
+    EXPECT_TRUE(device.openToken(0, nullptr, 0)) << take(device.getErrorCodeString());
+  }
+  // Must stay the first member, so that the name is set before the device is built.
+  FakeMaker maker;
   // Must stay declared before device, which keeps a pointer to it: members are built in this order
   // and destroyed in reverse, so the binding outlives the device.
   CryptoKi ki;
   CryptoDevice device;
 };
+
+TEST(DeviceFakeModule, FakeDeviceReplacesTheMakerNameItFinds) {
+  FakeMaker found("Somebody");
+  {
+    FakeDevice f;
+    EXPECT_STREQ(getenv(FAKE_MAKER_VARIABLE), "Nobody");
+    // The session itself was opened without the read-write flag that some quirks add.
+    EXPECT_EQ(fakeCount("openFlags"), static_cast<int>(CKF_SERIAL_SESSION));
+  }
+  EXPECT_STREQ(getenv(FAKE_MAKER_VARIABLE), "Somebody");
+}
 
 // Returns a new identifier that the caller owns. The parameter object is local and gone on return,
 // while the tests later find its salt and count in the module, so this relies on setParameters
